The count and the positions of a curve line are read by two byte handlers that repeat the same steps: wait until a value is complete, then read it and clear the accumulator. Clearing is left to each handler, so a slip there would corrupt the next value. Please have a curve value collected and cleared in one place, with printed rows, reports and split input behaving as they do today.

In step(), State::CurveCount goes to curveCountByte() and State::CurvePositions goes to curvePositionByte(). Both open alike: they call collectValue(), return if it gives false, and then take the number out with std::exchange(value_, 0). collectValue() does only half of the job. It resets taken_ itself but leaves value_ filled, and its comment has to tell callers to reset value_ to 0 once they have read it. Because bytes are merged with |=, that duty matters. If value_ still held 300 when the position bytes 0x10, 0x00 came in, the result would be 0x13C, which is 316 instead of 16. Nothing is wrong today, since both handlers do the exchange, but the rule is kept by convention in two places.

I want one function, curveByte(), to own the whole life of a value: merge the byte, return while the value is incomplete, reset taken_ and value_, and then pass the finished number on. Both curve states in step() can lead to it, and it picks the receiver by state_. The receivers become startCurveLine(count) and curvePosition(position), which take a complete number and know nothing about bytes. Having collectValue() return a std::optional would also move the reset inside, but each handler would still have to test and unwrap the result, so part of the repetition would stay.

Choosing by state_ is safe because step() calls curveByte() in those two states alone, and state_ is read before either receiver can change it. The order of effects also holds: taken_ and value_ are both 0 before the count or the position is acted on, as they are now. curveValueBytes() still decides between one byte and two, and a value cut between two feed() calls still waits in value_ and taken_.

Take a 384-dot paper and the bytes 0x01, 0x00, 0x2C, 0x01. Under the present code curveCountByte() returns after the first byte and sets curveCount_ to 1 after the second; curvePositionByte() then waits through 0x2C and gets position 300 at 0x01. With curveByte(), the second byte calls startCurveLine(1) and the fourth calls curvePosition(300), which meets the same comparison with engine_.dots(). On 240 dots a value is one byte, so a count byte of 0x00 sets curveCount_ to 0 and reaches finishCurveLine() at once, both before and after.

No caller has to change, because everything involved sits inside the interpreter. The comment on collecting a value does have to change, since callers no longer reset anything. A test worth having feeds a 384-dot curve line with two positions one byte at a time and compares the paper with the same stream fed whole. Using 300 and then 16 as the positions would expose leftover bits in value_, and a count of 0 should still give one empty row.

@@ -140,9 +140,8 @@
         }
         return;
       case State::CurveCount:
-        return curveCountByte(byte);
       case State::CurvePositions:
-        return curvePositionByte(byte);
+        return curveByte(byte);
       case State::Skip:
       case State::Data:
         return;  // consumed in bulk by feed()
@@ -256,28 +255,31 @@
   // first) at 384 dots.
   std::size_t curveValueBytes() const { return engine_.dots() > 255 ? 2 : 1; }
 
-  // Collects a value of curveValueBytes() bytes; true once it is complete in `value_`.
-  bool collectValue(std::uint8_t byte) {
-    // At 384 dots the bytes 0x2C, 0x01 give 0x2C + 0x100 = 300. Bits are only added, so callers
-    // reset value_ to 0 once they have read it.
+  // Collects a value of curveValueBytes() bytes and, once it is complete, hands it on as the
+  // line's count or as one of its positions.
+  void curveByte(std::uint8_t byte) {
+    // At 384 dots the bytes 0x2C, 0x01 give 0x2C + 0x100 = 300. Bits are only added, so value_
+    // goes back to 0 as the value is handed on.
     value_ |= static_cast<std::uint32_t>(byte) << (8 * taken_);
-    if (++taken_ < curveValueBytes()) return false;
+    if (++taken_ < curveValueBytes()) return;
     taken_ = 0;
-    return true;
-  }
-
-  void curveCountByte(std::uint8_t byte) {
-    if (!collectValue(byte)) return;
-    curveCount_ = std::exchange(value_, 0);
+    const std::uint32_t value = std::exchange(value_, 0);
+    if (state_ == State::CurveCount) {
+      startCurveLine(value);
+    } else {
+      curvePosition(value);
+    }
+  }
+
+  void startCurveLine(std::uint32_t count) {
+    curveCount_ = count;
     std::fill(curveRow_.begin(), curveRow_.end(), 0);
     state_ = State::CurvePositions;
     // A count of 0 has no position to wait for, but still prints one empty row.
     if (curveCount_ == 0) finishCurveLine();
   }
 
-  void curvePositionByte(std::uint8_t byte) {
-    if (!collectValue(byte)) return;
-    const std::uint32_t position = std::exchange(value_, 0);
+  void curvePosition(std::uint32_t position) {
     if (position < static_cast<std::uint32_t>(engine_.dots())) {
       // The leftmost dot is the top bit: position 10 sets 0x20 in byte 1. Or-ing keeps dots
       // already set, and a repeated position changes nothing.
